When a tag batch works values out again from each file, the writers share one mutex for the remake callbacks. A writer currently keeps that mutex while it converts its own texts and compares its own items, so other files wait for work that does not concern them. It also converts planned values it then discards, and copies every written item's bytes into the result. The mutex should cover just the callbacks, and this avoidable conversion and copying should go. Results, reasons, callback order and the guarantee that callbacks never overlap must stay as they are.

`Remade` turns a file's present INFO into the `InfoEdit` that the tag store writes. It starts from `PlannedEdit(item)`, converts the old tags with `FromTagSet`, takes `makeMutex`, and then calls `remake.values` and `remake.items` where they are set. The `lock_guard` lives until the function returns, so everything after it runs under the mutex, not just the two callbacks. I want to separate the work that must be serialized from the work that merely happens to follow it.

Two pieces of work sit under the lock without needing it. `ToTagSet(*values)` converts six `QString` values to the store's strings, and `ChangedItems(*items, old.items)` compares the file's remade items with the ones just read. Both use only data that belongs to this one call. When a callback declines, `why.toStdString()` runs under the mutex as well. None of these touches anything that another file's writer could see.

This matters because a batch uses eight writers by default, and the store asks for the new values while it holds the file's own lock. A writer that queues for `makeMutex` therefore probably keeps its file locked for longer too. Each conversion is small, but it is repeated for every file, and it is serialized exactly where the writers are meant to overlap. I have no measurement, so I claim less contention and not a particular speed-up.

There is also wasted work before the lock. `PlannedEdit(item)` converts all six planned values and copies `newItems`, and each callback that is set then replaces its part. With both callbacks set, only the recoding flag survives from that plan. In the opposite case, a remake with only an items callback still pays for `FromTagSet(old.tags)`, although only the values callback can ask for an old value.

The guarantee I must keep is the one in the comment above the lock: one file's values and items are worked out without a call for another file in between. That rules out taking the mutex separately around each callback, which would be the shortest critical section. A callback pair that keeps state between its two calls, for instance a counter, could then see another file's values call before its own items call. One lock has to span both calls.

So I split the function by what needs the lock. `CallRemake` takes the mutex in an inner scope, calls the callbacks, and stores what they return unconverted in a small struct, `RemadeParts`. `Remade` then builds the `InfoEdit` from those parts once the mutex is free. The callbacks still run in the same order, values first, and the items callback is still not called when the values callback declines.

I considered converting old values lazily inside the lambda, since a value maker is only supposed to ask for the fields it needs. That would move the conversions under the mutex, whereas today they happen before it. A template that uses all six fields would then hold the lock for longer than it does now, which works against the purpose. I keep the conversion ahead of the lock and skip it only when `remake.values` is empty.

Each part without a callback must still come from the plan, and the recoding must always come from it. To avoid stating that rule twice, I add `EditOf`, which combines values, items and `item.recode` into an `InfoEdit`. `PlannedEdit` calls it with `item.newTags` and `item.newItems`, and `Remade` calls it with whatever the callbacks gave, falling back to those same two members. `PlannedEdit` keeps its signature and its result, which matters because a test compares that result with an `InfoEdit` directly.

Take an item with both callbacks, where the file holds one extra item with the text "A" and the items callback returns that same item with "A". Today the six planned values are converted and thrown away, the six new ones are converted under the mutex, and `ChangedItems` finds nothing to set, also under the mutex. Afterwards the planned values are not converted at all, and the other two steps run once the mutex is released. The resulting `InfoEdit` is the same in both cases: the new tags, no other items, and the planned recoding.

Now take a values callback that returns nothing and sets its reason to "No title". Today `reason` becomes "No title", the function returns `std::nullopt`, and the items callback is not called. With the new lines, `declined` becomes true, which skips the items callback, and the same text is converted after the scope ends. I also keep one `why` for both callbacks, so text that the values callback leaves there on success is still present if the items callback then declines without setting its own.

The other avoidable cost is in `ResultOf`. It receives the `WriteResult` by const reference and copies `write.items` and `write.cset` into the `BatchResult`. Those items carry the raw bytes of every INFO item in the file, and `Do` drops the `WriteResult` right afterwards. Taking it by value and moving both members hands the same bytes on without duplicating them. The condition above the two assignments still examines the members before they are moved, so an Unchanged file still reports neither.

That has one consequence in `Do`, which passes `write` to `ResultOf` and also reads `write.busy` for the same `StepDone`. Braced initialization evaluates from left to right, so `busy` would be read from an object that has already been moved from. A bool survives that in practice, but the code would look like a mistake and would depend on a detail. I read `busy` into a local variable before handing the result over, which makes the order explicit.

Lifetimes stay simple. The lambda refers to `olds`, which is declared outside the locked scope and outlives both calls, and `RemadeParts` owns what the callbacks returned. If a callback throws, the `lock_guard` still releases the mutex as the exception leaves the scope. I also include the standard headers this code uses directly, since `std::move` needs `<utility>` and the new struct names `std::optional` and `std::vector`. The overview comment should say that the conversions happen outside the mutex.

Tests should pin down behaviour rather than timing. A parallel batch with both callbacks should show that no two calls overlap and that each file's items call directly follows its values call. Other cases should cover a values-only and an items-only remake, where the missing part and the recoding come from the plan, and a decline from each callback with its reason. A written file's result should still carry the items and CSET payload that the store reported, and a file held elsewhere should still come back as busy.

@@ -7,6 +7,13 @@
 #include "tagstore/avi_writer.h"
 #include "tagstore/reelcap_ctrl.h"
 
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qm::common {
 
 namespace {
@@ -17,7 +24,8 @@
 // Do() takes the write options from the component, WriteItem() picks a restore, a rework from the
 // file's present INFO or the plain planned write, and ResultOf() classifies the answer through
 // OutcomeOf(). Calls for different files may overlap, so the remake callbacks, which they share,
-// run under one mutex. Taken() and StampNow() act on the component itself.
+// run under one mutex; the texts they take and give are converted outside it, so that no file
+// waits for another's conversions. Taken() and StampNow() act on the component itself.
 BatchOutcome OutcomeOf(bool written, TagStatus status)
 {
     if (written) {
@@ -33,44 +41,71 @@
     return qm::tagstore::FileWasChanged(status) ? BatchOutcome::Failed : BatchOutcome::Refused;
 }
 
-// The edit of `item` worked out again from `old`, the file's INFO as it is, under
-// `makeMutex`: each part of `remake` that is set replaces the planned one.
+// The edit that gives the file of `item` the values `tags` and the other items `items`; the
+// recoding is always the planned one.
+qm::tagstore::InfoEdit EditOf(const BatchItem &item, const TagTexts &tags,
+                              std::vector<qm::tagstore::ItemText> items)
+{
+    return qm::tagstore::InfoEdit{ToTagSet(tags), std::move(items), item.recode};
+}
+
+// What the callbacks of a remake returned for one file, not converted yet; a part without a
+// callback is none.
+struct RemadeParts
+{
+    std::optional<TagTexts> values;
+    std::optional<std::vector<qm::tagstore::ItemText>> items;
+};
+
+// Calls the callbacks that `remake` has, the values' first, for the file of `item` with the INFO
+// `old`. Only the calls themselves run under `makeMutex`. Returns none, with the callback's reason
+// as UTF-8 in `reason`, when one of them declines; the other is then not called any more.
+std::optional<RemadeParts> CallRemake(const BatchItem &item, const qm::tagstore::InfoView &old,
+                                      const Remake &remake, std::mutex &makeMutex,
+                                      std::string &reason)
+{
+    // Converted before the mutex is taken, and only for the callback that can ask for them.
+    const TagTexts olds = remake.values ? FromTagSet(old.tags) : TagTexts{};
+    RemadeParts parts;
+    QString why;
+    bool declined = false;
+    {
+        // One lock for both calls, so one file's values and items are worked out without a call
+        // for another file in between.
+        const std::lock_guard lock(makeMutex);
+        if (remake.values) {
+            parts.values = remake.values(
+                item.position, item.path,
+                [&olds](int field) { return olds[static_cast<std::size_t>(field)]; }, why);
+            declined = !parts.values;
+        }
+        if (remake.items && !declined) {
+            parts.items = remake.items(item.position, item.path, old.items, why);
+            declined = !parts.items;
+        }
+    }
+    if (declined) {
+        reason = why.toStdString();
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The edit of `item` worked out again from `old`, the file's INFO as it is: each part of `remake`
+// that is set takes the place of the planned one, which is then not converted at all.
 std::optional<qm::tagstore::InfoEdit> Remade(const BatchItem &item,
                                              const qm::tagstore::InfoView &old,
                                              const Remake &remake, std::mutex &makeMutex,
                                              std::string &reason)
 {
-    // Starting from the plan keeps the planned values or items where `remake` has no callback for
-    // them, and always keeps the planned recoding.
-    qm::tagstore::InfoEdit edit = PlannedEdit(item);
-    const TagTexts olds = FromTagSet(old.tags);
-    QString why;
-    // Held until the return, so one file's values and items are worked out without a call for
-    // another file in between.
-    const std::lock_guard lock(makeMutex);
-    if (remake.values) {
-        const std::optional<TagTexts> values = remake.values(
-            item.position, item.path,
-            [&olds](int field) { return olds[static_cast<std::size_t>(field)]; }, why);
-        // No values means the callback declined: the update gets no edit, only the callback's
-        // reason as UTF-8.
-        if (!values) {
-            reason = why.toStdString();
-            return std::nullopt;
-        }
-        edit.tags = ToTagSet(*values);
-    }
-    if (remake.items) {
-        const auto items = remake.items(item.position, item.path, old.items, why);
-        if (!items) {
-            reason = why.toStdString();
-            return std::nullopt;
-        }
-        // The difference is taken against the items just read from the file, not against those the
-        // plan saw.
-        edit.items = ChangedItems(*items, old.items);
-    }
-    return edit;
+    const std::optional<RemadeParts> parts = CallRemake(item, old, remake, makeMutex, reason);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // The difference is taken against the items just read from the file, not against those the
+    // plan saw.
+    return EditOf(item, parts->values ? *parts->values : item.newTags,
+                  parts->items ? ChangedItems(*parts->items, old.items) : item.newItems);
 }
 
 // Writes one item through the tag store's own functions, so that it may run in any thread.
@@ -97,8 +132,9 @@
     return qm::tagstore::WriteRiffInfo(ops, path, PlannedEdit(item), options);
 }
 
-// The result of `item`'s write as a batch reports it; in any thread.
-BatchResult ResultOf(const BatchItem &item, const qm::tagstore::WriteResult &write)
+// The result of `item`'s write as a batch reports it; in any thread. Takes `write` over, so that
+// the items of a Written file are handed on without copying their bytes.
+BatchResult ResultOf(const BatchItem &item, qm::tagstore::WriteResult write)
 {
     const bool written = qm::tagstore::Succeeded(write.status);
     const BatchOutcome outcome = OutcomeOf(written, write.status);
@@ -111,8 +147,8 @@
     // Items and character set are handed on together if either is there; an Unchanged file reports
     // neither, as nothing was replaced.
     if (outcome == BatchOutcome::Written && (!write.items.empty() || write.cset)) {
-        result.items = write.items;
-        result.cset = write.cset;
+        result.items = std::move(write.items);
+        result.cset = std::move(write.cset);
     }
     return result;
 }
@@ -121,7 +157,7 @@
 
 qm::tagstore::InfoEdit PlannedEdit(const BatchItem &item)
 {
-    return qm::tagstore::InfoEdit{ToTagSet(item.newTags), item.newItems, item.recode};
+    return EditOf(item, item.newTags, item.newItems);
 }
 
 TagWriteStep::TagWriteStep(CReelcapctrl &tagCtrl, const Remake &remake)
@@ -141,9 +177,11 @@
     // The caller chooses whether to wait for the file's lock; `busy` goes back beside the result,
     // so a held lock can be told from other refusals.
     options.waitForLock = wait;
-    const qm::tagstore::WriteResult write =
+    qm::tagstore::WriteResult write =
         WriteItem(item, m_tagCtrl.Ops(), options, m_remake, m_makeMutex);
-    return StepDone{ResultOf(item, write), write.busy};
+    // Read before ResultOf() takes `write` over.
+    const bool busy = write.busy;
+    return StepDone{ResultOf(item, std::move(write)), busy};
 }
 
 // Do() writes past the component, so what that remembers of the file is dropped here, outside the
